The edit box caret blink test reduces each draw to true or false. A failure therefore says nothing about what was on screen, and a draw that loses the text passes as an unlit caret. Failures there should show the drawn lines, and a missing text should fail.

The lambda `lit_at` sets the clock, draws, and returns `lines.size() == 2 && lines[1].text == "|"`. Everything that `drawn()` knows about position, depth and text is thrown away before the expectation sees it. When a check fails, the message can only contrast true with false, plus the milliseconds inside the loop. The reader cannot tell whether the caret was absent, whether the text was absent, or whether an additional line appeared.

The boolean also hides a real failure. At 501 ms the table expects an unlit caret. If the draw queued no glyphs at all, `lines.size()` would be 0, `lit_at` would return false, and the check would pass. Comparing with one line holding "ab" makes the same empty draw fail, and the message prints both vectors. At 400 ms, a draw without the caret gives false against true today. With whole lines it shows "ab" alone against "ab" followed by "|".

I could stream the lines into the message and keep the boolean, but that would leave the unlit cases just as permissive. Comparing whole `drawn_line` vectors fixes both problems, and the type already has equality and a stream operator. The table of times stays as it is, because only the meaning of its `lit` column needs translating into expected lines.

The expected values follow from the frame and the glyphs. The text starts at (2, 2) with depth 4, and the caret has depth 5 and stands 3 pixels left of the edge it marks. Behind two glyphs of 6 pixels that is 2 + 12 - 3 = 11. After the Left key the cursor is behind one glyph, so the caret belongs at 5, and that check now also pins the move. After the focus is lost, the text alone should remain. This assumes that the box draws its text with or without focus, which is probably so for a text field.

@@ -425,12 +425,17 @@
     edit_box& e = add_edit("ab");
     focus(e);
     std::uint32_t const changed = e.cursor_time.milliseconds;
-    auto lit_at = [&](std::uint32_t after) {
+    using line = tolm::test::drawn_line;
+    // Whole lines are compared, so that a failure shows what was drawn and a draw that loses the
+    // text does not pass for an unlit caret. Behind two glyphs the caret is at 2 + 2 * 6 - 3 = 11.
+    line const text{{2, 2}, 4, "ab"};
+    std::vector<line> const without_caret{text};
+    std::vector<line> const with_caret{text, {{11, 2}, 5, "|"}};
+    auto drawn_at = [&](std::uint32_t after) {
         // Only the clock moves between draws. No step runs, so nothing else can change the cursor
         // time.
         clock = changed + after;
-        auto const lines = drawn();
-        return lines.size() == 2 && lines[1].text == "|";
+        return drawn();
     };
     struct case_t {
         std::uint32_t after;
@@ -439,14 +444,14 @@
     case_t const cases[] = {{0, true},    {400, true},  {500, true},   {501, false}, {999, false},
                             {1000, true}, {1500, true}, {1600, false}, {2200, true}, {2700, false}};
     for (auto const& c : cases) {
-        EXPECT_EQ(lit_at(c.after), c.lit) << c.after << " ms";
-    }
-    // A cursor change restarts it lit.
+        EXPECT_EQ(drawn_at(c.after), c.lit ? with_caret : without_caret) << c.after << " ms";
+    }
+    // A cursor change restarts it lit, here one glyph further left.
     e.on_key_down(utility_time(changed + 2700), K::Left, false, false, false);
-    EXPECT_TRUE(lit_at(2700));
+    EXPECT_EQ(drawn_at(2700), (std::vector<line>{text, {{5, 2}, 5, "|"}})) << "after the Left key";
     // Without the focus there is no caret.
     e.on_lost_keyboard_focus(utility_time(changed + 2700));
-    EXPECT_FALSE(lit_at(2700));
+    EXPECT_EQ(drawn_at(2700), without_caret) << "without the focus";
 }
 
 TEST_F(edit_box_test, the_cursor_and_scroll_stay_within_the_text_even_in_a_frame_too_narrow_for_a_glyph) {
